Each click on the call button builds a fresh choice menu that stays attached to the button after it closes, so a long-lived conversation header collects dead menus. An open menu also ignores what happens to its button: if calls become unavailable, it still offers choices that do nothing when picked. The button should have at most one menu, released after it closes. The menu should close when the button becomes unusable or leaves the screen, and go when the button goes. The button should look selected while its menu is open, and open nothing without choices. Picks must keep working.

The click handler in the CallButton constructor creates a Gtk::Menu with Gtk::make_managed, fills it from choices_, attaches it to the button and pops it up. After that, the handler keeps no pointer to the menu, and it connects nothing that would detach or destroy the menu once it closes. Closing a GTK menu only hides it. The attachment therefore holds every menu that was ever opened, with all its items.

The lost pointer has a second effect. setEnabled only calls set_sensitive, and nothing tells a menu that is already on screen. If the call choices become unavailable while the menu is open, the user still sees live items. Picking one reaches choose(), where the get_sensitive() test quietly drops it. The final behaviour is safe, but the menu promises something that the button no longer offers.

Both effects have one cause: the button does not own its menu. I want a single place that holds the current menu, so that closing, replacing and releasing all work on the same object. The handler can then also show that a menu is open, through setSelected, which IconButton already provides for its primary-colour state.

The natural home would be a member of CallButton, but that means changing the class declaration, and I want to keep this within the implementation. A shared_ptr captured by the click handler would hold the menu too, but then the menu would die only when GTK drops the button's signal handlers, late in the destruction of the base class. Destroying a menu that is attached to a widget in that state is an order I do not want to rely on.

The class already has alive_, a shared_ptr<bool>. The aliasing constructor of shared_ptr lets it point at a bool inside a larger record while it owns the whole record. I therefore put the flag and a unique_ptr<Gtk::Menu> into a small struct, CallChoiceMenu, and let alive_ own that. When the button is destroyed, its own members go first, so the menu is deleted while the Gtk::Button part is still intact. The type of alive_ does not change, so any weak pointer taken from it expires with the button as before.

For this to hold, no handler may own the record. The click, state, unmap and hide handlers capture a weak_ptr; the first three lock it when they run, and the hide handler tests whether it has expired. A strong capture in a handler on the button would keep the record alive past the button's members, which is exactly the late destruction that I am avoiding.

Releasing the menu needs care with timing. GTK hides the menu first and activates the picked item afterwards, so deleting the menu directly in the hide handler would pull the item away before its activation. For the release, the hide handler therefore only schedules an idle step, and the menu is deleted there. By then another click may have opened the next menu, so the idle step deletes only a menu that is not open at that moment.

I listen to signal_hide and not to signal_selection_done, because hiding is common to every way a menu closes: a pick, Escape, a click elsewhere, or my own call to deactivate(). The hide signal may also fire while the button is being destroyed with its menu open. In that case the weak pointer has already expired, and the handler returns before it touches the button.

For closing, I could call deactivate() from setEnabled, but that would miss a parent that becomes insensitive. The state-flags-changed signal covers both cases, since is_sensitive() takes the parents into account, so setEnabled keeps its single call. An unmap handler covers the button leaving the screen, for instance when its page is hidden. A pick that was already made before the button was disabled is beyond the reach of closing, so the test in choose() stays and only its comment changes.

Two smaller cases remain. With an empty choices_, the present handler pops up a menu without items; the new one returns early. If GTK cannot show the menu, for example because a grab fails, no hide signal follows. For that reason the selected state comes from open() after popup_at_widget and is not simply set to true, and the unshown menu stays in the record until the next click replaces it.

As an example, take a button with the choices "voice" and "video", opened and dismissed three times. Today three menus with two items each remain attached to it. With the record, the first menu is deleted in an idle step after it hides, and the same happens to the second and the third, so none is left once the main loop has run.

As a second example, the menu is open and setEnabled(false) runs. Today the menu stays up, and a pick of "voice" ends in choose("voice"), which does nothing because get_sensitive() is false. Afterwards, set_sensitive(false) changes the state flags, the handler calls close(), the menu hides and the button loses its selected look. No pick takes place, so the owner's callback stays silent in both versions. Without a menu, choose("voice") on an enabled button calls onChoice_ exactly as it does now, and the conversation view's test depends on that.

A test should click the button, close the menu, run the main loop until it is idle, and expect no menu attached to the button. It should also disable the button with the menu open and expect the menu to be hidden and selected() to be false, then destroy a button whose menu is open. These cases need a display that can really show a menu, so the test should first check that the menu is visible. A click with no choices should attach no menu at all.

@@ -1,13 +1,16 @@
 /*
  * Offers call choices from a button, shows a banner while a group call runs, and opens a help
  * page. A click builds a menu from the stored choices, and the pick reaches the owner's callback
- * through choose() in an idle step. The banner listens to the shared call state and recomputes its
- * visibility on each notice. The help page goes through one helper that pushes a titled page on
- * the nearest navigator.
+ * through choose() in an idle step. The button owns that menu: at most one at a time, closed when
+ * the button can no longer be used, released once it is off the screen. The banner listens to the
+ * shared call state and recomputes its visibility on each notice. The help page goes through one
+ * helper that pushes a titled page on the nearest navigator.
  */
 #include "widgets/chat_stand_ins.h"
 
 #include <gtkmm/menu.h>
+
+#include <memory>
 
 #include "l10n/tr.h"
 #include "state/app_state.h"
@@ -19,13 +22,61 @@
 
 using l10n::tr;
 
+namespace {
+
+// The one menu of a call button, next to the flag that the button's alive_ points at. alive_ owns
+// the whole record, so the menu goes with the button, open or not.
+struct CallChoiceMenu {
+  bool alive = true;
+  std::unique_ptr<Gtk::Menu> menu;
+
+  bool open() const { return menu && menu->get_visible(); }
+
+  // Takes an open menu off the screen without a pick.
+  void close() {
+    if (open()) menu->deactivate();
+  }
+
+  // An empty menu in place of whatever an earlier click left.
+  Gtk::Menu* renew() {
+    menu = std::make_unique<Gtk::Menu>();
+    return menu.get();
+  }
+};
+
+// GTK hides a menu before it activates the picked item, so a menu that has just been hidden is
+// still needed; it is released in an idle step.
+void releaseClosedLater(const std::weak_ptr<CallChoiceMenu>& held) {
+  Glib::signal_idle().connect_once([held] {
+    const auto owned = held.lock();
+    // Another click may have opened the next menu meanwhile; that one stays.
+    if (owned && !owned->open()) owned->menu.reset();
+  });
+}
+
+}  // namespace
+
 CallButton::CallButton(const Glib::ustring& tooltip, std::vector<Choice> choices, bool enabled,
                        std::function<void(const std::string&)> onChoice)
     : toolkit::IconButton("call_outlined", tooltip), choices_(std::move(choices)), onChoice_(std::move(onChoice)) {
   set_valign(Gtk::ALIGN_CENTER);
+  const auto record = std::make_shared<CallChoiceMenu>();
+  alive_ = std::shared_ptr<bool>(record, &record->alive);
+  // The handlers hold the record weakly: only alive_ may keep the menu.
+  const std::weak_ptr<CallChoiceMenu> held = record;
   setEnabled(enabled);
-  signal_clicked().connect([this] {
-    auto* menu = Gtk::make_managed<Gtk::Menu>();
+  // The state flags follow the parents' sensitivity as well as the button's own.
+  signal_state_flags_changed().connect([this, held](Gtk::StateFlags) {
+    const auto owned = held.lock();
+    if (owned && !is_sensitive()) owned->close();
+  });
+  signal_unmap().connect([held] {
+    if (const auto owned = held.lock()) owned->close();
+  });
+  signal_clicked().connect([this, held] {
+    const auto owned = held.lock();
+    if (!owned || choices_.empty()) return;
+    Gtk::Menu* menu = owned->renew();
     for (const Choice& choice : choices_) {
       auto& item = iconMenuItem(choice.value, choice.icon, choice.label);
       item.signal_activate().connect([this, value = choice.value] {
@@ -40,15 +91,24 @@
     }
     menu->show_all();
     menu->attach_to_widget(*this);
+    menu->signal_hide().connect([this, held] {
+      // A button destroyed with its menu open comes here too, when `this` is no longer usable.
+      if (held.expired()) return;
+      setSelected(false);
+      releaseClosedLater(held);
+    });
     menu->popup_at_widget(this, Gdk::GRAVITY_SOUTH_EAST, Gdk::GRAVITY_NORTH_EAST, nullptr);
+    // GTK may fail to show the menu, and then no hide follows to clear the state.
+    setSelected(owned->open());
   });
 }
 
+// Disabling also closes an open menu, through the state handler the constructor connects.
 void CallButton::setEnabled(bool enabled) { set_sensitive(enabled); }
 
 void CallButton::choose(const std::string& value) {
-  // Sensitivity is tested again here because the button may have been disabled between the click
-  // and the idle step.
+  // Disabling the button closes an open menu, but a pick already waiting for its idle step is past
+  // that, so sensitivity is tested again here.
   if (get_sensitive() && onChoice_) onChoice_(value);
 }
 
